A conversation can have more options switched on than the "Conversation" menu has numbered elements. The surplus options are then silently unreachable, so a dialogue branch can be lost. A menu should be able to include an element named "DialogueListMore". A click on it brings up the next options that are on, and after the last ones it starts over. It should be hidden when everything fits, and menus without it should still offer what they offer today. An option with no text in one of the conversation's languages must also stop showing another option's translation.

Interact walks the elements "DialogueList1", "DialogueList2" and so on, and stops at the first missing number. Each element takes the next option that is on. When the elements run out before the options do, the loop simply breaks, and the comment above it says that options beyond that point are not offered. Nothing in the menu tells the player that more choices exist, and no click leads to them.

The limit comes from the menu's layout, while the number of options comes from the conversation, so the two can easily disagree. The remedy has to let one layout serve several sets of options. I want the menu's author to opt in by adding one element, "DialogueListMore", whose label and look stay the author's own. That also avoids hard-coding a visible word that would need translating.

The code suggests another solution: use the last numbered element as the way onward whenever there are too many options. I reject it because it takes a place away from an option that is offered today, and every existing menu that is too small would change. A separate element leaves the numbered ones to their options, and a menu without it keeps offering the same first options.

The filling loop currently sits inside Interact and always starts at option 0. I move it into a file-local function, OfferOptions, that takes the conversation, the menu and a starting index. Interact marks the conversation active and calls it with 0. A second action class, modelled on ActionChooseDialogueOption, calls it with a later index. The starting index travels in the click action, so Conversation needs no new member and its header can stay as it is.

Take a menu with DialogueList1 to DialogueList3 and DialogueListMore, and five options that are all on. At present options 0, 1 and 2 appear, while 3 and 4 cannot be reached. With the new code the first showing is the same, next ends at 3, and the extra element becomes visible with an action that carries 3. Clicking it puts options 3 and 4 into the first two elements and hides the third. The choice actions still carry the index in options, so DialogueList1 then chooses option 3 and not option 0.

After that second set, next is 5, which equals the number of options. The extra element stays visible because option 0 is on and lies before the starting index 3. Its action carries 5, and OfferOptions finds nothing on from there, so it starts again at 0. The same rule covers an option list that changes while the menu is up: if the remaining options have been switched off before the click, the player gets the first set and not an empty menu. When three options meet three elements, next reaches 3 with nothing before index 0, so the extra element is hidden and loses its click list.

Showing several sets in the same elements makes an existing weakness in the labels much more prominent. The loop writes the plain label and the option's own translations, but a translation written for an earlier option stays on the element. Suppose DialogueList1 showed "Yes" with "Ja" in language 1, and then takes "Leave", which has no text for language 1. GetLabel(1) would still answer "Ja". The new code goes through the languages used by this conversation's options and, where the current option has no text and the element answers something other than the plain label, writes the plain label, so the answer becomes "Leave".

I compare with GetLabel first, and do not write the plain label unconditionally, because every stored text stays on the element for later showings. An element that already falls back to its plain label should not receive an entry that could mislead another conversation. Texts left by a different conversation in a language that this one does not use at all are outside this correction, since MenuElement offers no way to list or clear them.

The action for further options does nothing when its conversation is gone or no longer active, so a late click cannot fill the menu for a conversation that has ended. OfferOptions replaces the click list that is being run, which already happens when a chosen option starts the conversation again. The list runner probably holds its own reference, but Run touches no member after the call in any case. Finishing with TurnOn, or Recalculate when the menu is already on, lays out the new labels without a second fade.

A test should pin down the five-option case through both clicks, checking labels, visibility and the index that a choice in the second set runs. It should also cover an option that is off between two sets, an exact fit that hides DialogueListMore, and a menu without that element. One more case should put an untranslated option into an element that has just shown a translated one, and check GetLabel for that language.

@@ -1,8 +1,9 @@
 /*
  * Fills the conversation menu's numbered elements with the options that are on and gives each a
  * one-action click list. A click on an element runs that list, whose action comes back to
- * ChooseOption with the option's index. The active flag records whether this conversation has the
- * menu up, and TurnOff relies on it.
+ * ChooseOption with the option's index. Options that find no numbered element are reached through
+ * the element "DialogueListMore", if the menu has one. The active flag records whether this
+ * conversation has the menu up, and TurnOff relies on it.
  */
 #include "platform/framework/Conversation.h"
 
@@ -12,6 +13,12 @@
 namespace quillow {
 
 namespace {
+
+// The optional element that leads on to further options; its label is the menu's own.
+constexpr const char* MORE_ELEMENT = "DialogueListMore";
+
+// Fills the menu with the options that are on, from index first upwards, and shows it.
+void OfferOptions(Conversation& conversation, Menu& menu, std::size_t first);
 
 // The click of one option's element, kept as a one-action list on the element.
 class ActionChooseDialogueOption : public Action {
@@ -31,6 +38,27 @@
   int option_;
 };
 
+// The click of MORE_ELEMENT: the menu stays on and offers the options from another index.
+class ActionShowMoreOptions : public Action {
+ public:
+  ActionShowMoreOptions(Ref<Conversation> conversation, std::size_t first)
+      : conversation_(std::move(conversation)), first_(first) {
+    category = ActionCategory::Engine;
+    title = "Show more dialogue options";
+  }
+  float Run() override {
+    Conversation* conversation = conversation_.Get();
+    if (!conversation || !conversation->IsActive()) return 0;
+    Menu* menu = conversation->GetWorld().Get<Framework>().Menus().Find(Conversation::MENU);
+    if (menu) OfferOptions(*conversation, *menu, first_);
+    return 0;
+  }
+
+ private:
+  Ref<Conversation> conversation_;
+  std::size_t first_;
+};
+
 }  // namespace
 
 void Conversation::Interact() {
@@ -40,13 +68,28 @@
     GetWorld().Log().Warning("Conversation '" + GetGameObject().Name() + "': there is no menu \"Conversation\"");
     return;
   }
-  std::size_t next = 0;
-  // Elements are looked up from 1 upwards and the first missing number ends the search, so options
-  // beyond it are not offered.
+  active_ = true;
+  OfferOptions(*this, *menu, 0);
+}
+
+namespace {
+
+void OfferOptions(Conversation& conversation, Menu& menu, std::size_t first) {
+  const auto& options = conversation.options;
+  // The first option that is on, from index upwards; options.size() if there is none.
+  const auto nextOn = [&options](std::size_t index) {
+    while (index < options.size() && !options[index].isOn) ++index;
+    return index;
+  };
+  // With nothing left from first upwards, the options start over.
+  if (nextOn(first) >= options.size()) first = 0;
+  std::size_t next = first;
+  // Elements are looked up from 1 upwards and the first missing number ends the search. Options
+  // beyond it are left to MORE_ELEMENT; a menu without that element does not offer them.
   for (int i = 1;; ++i) {
-    MenuElement* element = menu->GetElementWithName(OPTION_ELEMENT + std::to_string(i));
+    MenuElement* element = menu.GetElementWithName(Conversation::OPTION_ELEMENT + std::to_string(i));
     if (!element) break;
-    while (next < options.size() && !options[next].isOn) ++next;
+    next = nextOn(next);
     // With no options left, the element also loses its click list, so a choice from an earlier
     // showing cannot linger on it.
     if (next >= options.size()) {
@@ -54,21 +97,39 @@
       element->clickActionList = nullptr;
       continue;
     }
-    const Option& option = options[next];
+    const Conversation::Option& option = options[next];
     element->isVisible = true;
     element->label = option.label;
     for (const auto& [language, text] : option.translations) element->SetLabel(language, text);
+    // Another option's text may linger on the element in a language this option has no text for.
+    for (const auto& other : options)
+      for (const auto& [language, text] : other.translations)
+        if (!option.translations.count(language) && element->GetLabel(language) != option.label)
+          element->SetLabel(language, option.label);
     auto click = std::make_shared<ActionListAsset>("Dialogue option");
     click->actionListType = ActionListType::RunInBackground;
     // The action carries the index in options, not the element's number: if option 0 is off and
     // option 1 is on, DialogueList1 carries 1.
-    click->Add<ActionChooseDialogueOption>(Ref<Conversation>(*this), static_cast<int>(next));
+    click->Add<ActionChooseDialogueOption>(Ref<Conversation>(conversation), static_cast<int>(next));
     element->clickActionList = std::move(click);
     ++next;
   }
-  active_ = true;
-  if (!menu->TurnOn()) menu->Recalculate();
+  if (MenuElement* more = menu.GetElementWithName(MORE_ELEMENT)) {
+    next = nextOn(next);
+    // It also shows after the last options, where it leads back to those before first.
+    more->isVisible = next < options.size() || nextOn(0) < first;
+    more->clickActionList = nullptr;
+    if (more->isVisible) {
+      auto click = std::make_shared<ActionListAsset>("More dialogue options");
+      click->actionListType = ActionListType::RunInBackground;
+      click->Add<ActionShowMoreOptions>(Ref<Conversation>(conversation), next);
+      more->clickActionList = std::move(click);
+    }
+  }
+  if (!menu.TurnOn()) menu.Recalculate();
 }
+
+}  // namespace
 
 void Conversation::TurnOff() {
   // An inactive conversation leaves the menu alone, since another one may be using it.
